The board tests stay away from the limits of scoring and placing. Listed words longer than two letters, and words one letter off a listed one, go untested. So does the nineteen-letter limit on the word being formed. Ties are tried only against the tenth score, and the game-over check asks only whether the banner appears, not which place the score takes. Cover these word lengths, ties and near misses at the ninth and top scores, the recorded place, and more place names in and out of range. A slip of one there would change a player's score or place.

The checks on places already try several scores against a top ten of 100 down to 10, but the only tie among them is 10, the tenth entry. The next score up is 11, then the table jumps to 95 and 500. A comparison that is right at the tenth entry and wrong higher up would therefore pass, and comparisons at ties are where mistakes of one are easy to make.

The game has two readings of a tie during play, and the test's name states them: a tie counts as reached, but the place line shows it as not beaten. The score 10 gives "10th" from p_MyNth and "11th00000010" on the line. The same rule applied to 20, which equals the ninth entry, gives "9th" with m_i at 9, while the line reads "10th00000020". For 100, which equals the top entry, p_MyNth gives "1st!" and the line reads "2nd00000100". A score of 101 gives "1st!" and "1st00000100", so 100 and 101 together pin the step at the top of the table.

Recording is a third reading, and today's banner test sees it only as true or false. With a tenth score of 10, a score of 10 shows no banner and 11 shows one, so a tie does not push out the equal entry. The test would still pass if 11 were recorded in first place. p_RecordPlace answers with 1 to 10, or 0 for none, so I can compare the place itself and derive the banner's visibility from it being nonzero. Every existing pair of tenth score and score stays, with the same expected banner.

Take the score 100 against the table from 100 to 10. At present neither test has a row for it. With the new rows, the places test expects place 1 from p_MyNth, and the banner test expects 2 from p_RecordPlace, because a score level with an entry goes below it. That difference is worth pinning, since someone tidying the two functions into one could easily merge the rules. The score 20 works the same way: 9 during play, 10 when recorded.

In the banner test I keep the case with an empty table and a score of 1 at the end of the list. The first check after the loop reads the records left by the last case, so ending on the same case leaves it the same drawing to read. I call p_RecordPlace after p_GameOver, with the same table, length and score that the banner was drawn from. That way a failure names the wrong place as well as a wrong banner.

For place names, p_Nth is meant to be empty outside 1 to 30. The present check tries only 0 and 31. I add -1, 101 and 111, because a rule based on the last digits could produce a suffix for the larger two. Inside the range I add 5, 10, 14, 19 and 29, which surround the irregular 11th to 13th and the end of the twenties. p_PlaceText has its own form, with an exclamation mark on first place and an empty text for 0, so one joined comparison covers 0, 1, 2 and 10.

Word length needs a test of its own. A packed word is two integers, and p_GetWord takes them as first and second. Six letters fill the first, seven begin the second, and twelve fill both. Words of the letter A make the arithmetic simple: the score is the word's length times the points of its letters, and A is worth one point, so n letters score n times n. The listed lengths 6, 7 and 12 must give 36, 49 and 144.

The near misses matter as much. With only those three words in the list, 5, 8 and 11 letters must score 0. If the lookup compared only the first integer, eight letters could match the six- or seven-letter word, and the score would no longer be 0. The scored cases in the same loop show that lifting the button does end the word, so a zero is not simply a word still being formed. I do not assert which sound a refused word plays, because that is a separate matter from the score.

The other limit is kMaxFormedLength, 19. Dragging over twenty neighbouring tiles must leave a word of 19 letters. I use the constant rather than a literal in that check so the test follows the declared limit. I stop there and do not lift the button, because the check concerns the word being formed and not what the list makes of it.

The drag has to go through neighbours only, since the chain grows only to a neighbour. A path that goes along one row and back along the next does this: after the seventh cell at the right edge it steps straight down. I put it in a local lambda that also starts a game and lays the board, because only this test needs it. A fixture helper would suggest wider use than there is. Each case starts a new game, so the scores do not add up across cases.

@@ -293,6 +293,37 @@
   }
 }
 
+TEST_F(Board, ListedWordsScoreUpToTwelveLettersAndTheFormedWordStopsAtNineteen) {
+  const auto run = [](int n) { return std::string(n, 'A'); };
+  // A new game of A tiles, dragged over its first n cells: row by row from the top, turning
+  // back at each row's end, so that every cell neighbours the one before.
+  const auto drag = [&](int n) {
+    Start(2);
+    Lay(std::vector<std::string>(7, run(7)));
+    for (int i = 0; i < n; ++i) {
+      const int y = i / 7, x = y % 2 ? 6 - i % 7 : i % 7;
+      if (i == 0)
+        Press(x, y);
+      else
+        Move(x, y);
+      Update();
+    }
+  };
+  // Six letters fill the first half of a packed word, seven begin the second, twelve fill both.
+  Words({run(6), run(7), run(12)});
+  const int cases[][2] = {{6, 36}, {7, 49}, {12, 144}, {5, 0}, {8, 0}, {11, 0}}; // letters, score
+  for (const auto& c : cases) {
+    drag(c[0]);
+    EXPECT_EQ(Word(game->m_Word), run(c[0]));
+    Lift();
+    Update();
+    EXPECT_EQ(game->m_Score, c[1]) << c[0] << " letters";
+  }
+
+  drag(kMaxFormedLength + 1);
+  EXPECT_EQ(game->m_Word.Length(), kMaxFormedLength);
+}
+
 // [SECTION] The clock
 
 TEST_F(Board, AThirtySecondGameShows30EndsAtUpdate1861AndTicksTheLastSeconds) {
@@ -362,10 +393,14 @@
 // [SECTION] Places, records and the game-over overlay
 
 TEST_F(Board, PlacesCountATieAsReachedButShowItAsNotBeatenDuringPlay) {
-  EXPECT_EQ(Word(game->p_Nth(0)) + "|" + Word(game->p_Nth(31)), "|");
+  for (int n : {-1, 0, 31, 101, 111}) EXPECT_EQ(Word(game->p_Nth(n)), "") << n;
   std::string nth;
-  for (int n : {1, 2, 3, 4, 11, 12, 13, 20, 21, 22, 23, 24, 30}) nth += Word(game->p_Nth(n)) + " ";
-  EXPECT_EQ(nth, "1st 2nd 3rd 4th 11th 12th 13th 20th 21st 22nd 23rd 24th 30th ");
+  for (int n : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24, 29, 30})
+    nth += Word(game->p_Nth(n)) + " ";
+  EXPECT_EQ(nth, "1st 2nd 3rd 4th 5th 10th 11th 12th 13th 14th 19th 20th 21st 22nd 23rd 24th 29th 30th ");
+  std::string places;
+  for (int place : {0, 1, 2, 10}) places += Word(game->p_PlaceText(place)) + "|";
+  EXPECT_EQ(places, "|1st!|2nd|10th|");
 
   Start(2);
   for (int k = 0; k < 10; ++k) game->m_HighScores[10 + k] = 100 - 10 * k; // 100 .. 10
@@ -378,7 +413,10 @@
   };
   const Case cases[] = {{10, "10th", 10, "11th00000010"},
                         {11, "10th", 10, "10th00000020"},
+                        {20, "9th", 9, "10th00000020"},
                         {95, "2nd", 2, "2nd00000100"},
+                        {100, "1st!", 1, "2nd00000100"},
+                        {101, "1st!", 1, "1st00000100"},
                         {500, "1st!", 1, "1st00000100"},
                         {9, "", 0, "11th00000010"}};
   for (const Case& c : cases) {
@@ -397,10 +435,11 @@
     return false;
   };
   struct Case {
-    int tenth, score;
-    bool shown;
+    int tenth, score, place; // the place the score is recorded at, 0 for none
   };
-  const Case cases[] = {{0, 0, false}, {10, 10, false}, {10, 11, true}, {0, 1, true}};
+  // A score level with an entry goes below it.
+  const Case cases[] = {{0, 0, 0},    {10, 9, 0},   {10, 10, 0},  {10, 11, 10},
+                        {10, 20, 10}, {10, 100, 2}, {10, 101, 1}, {0, 1, 1}};
   for (const Case& c : cases) {
     for (int k = 0; k < 10; ++k) game->m_HighScores[10 + k] = c.tenth == 0 ? 0 : 100 - 10 * k;
     game->m_GameLength = 2;
@@ -410,7 +449,8 @@
     game->m_GameOverTimer = 40;
     game->p_CLS2D();
     game->p_GameOver();
-    EXPECT_EQ(banner(), c.shown) << c.tenth << " " << c.score;
+    EXPECT_EQ(banner(), c.place != 0) << c.tenth << " " << c.score;
+    EXPECT_EQ(game->p_RecordPlace(), c.place) << c.tenth << " " << c.score;
   }
   // The words stand at the bar length b = min(12 t, 0.45 h) = 216 and at h - b.
   EXPECT_EQ(TextAt(216, 0, 640) + TextAt(264, 0, 640), "GAMEOVER");
